The stock entry tests check a refused registration in one case only, an account deleted since it was typed, and even there they ignore the date flag and the returned key. A registration is also refused for a deleted article, for a date outside the working year or not in the calendar, and for a quantity or value out of range. Please cover those refusals too. Check that each names the right field, writes no movement and uses up no number, and that amounts and dates at the limits still pass. The entry window relies on these answers.

The file tests one refusal of RegisterStockMovement: an account deleted on another workstation. Inside that loop the checks are written out by hand. They look at written, accountRefused, articleRefused, the refusal text, the stored movements, the article and the counter "mm". That is a good list, but it belongs to one case, and nothing makes the next case use it.

The comment in the loop speaks of two flags that tell which field was refused. StockMovementResult has three, because dateRefused stands beside articleRefused and accountRefused. A registration that raised accountRefused and dateRefused together would pass the present checks, although the window would then probably send the operator to the wrong field. The key is not looked at either, so a refusal that still answered a number would go unnoticed.

The contract of the registration is wider than this test. It refuses a date that is not of the working year or is no date, a quantity outside 0 to 999.999.999,99, a value more than 999.999.999,99 either side of 0, and an article that is gone, and in each case it writes nothing. These answers decide whether a movement reaches the archive, so they deserve the same strictness as the account case.

I could copy the block of checks into each new test. That would repeat about seven expectations per case, and a copy could easily forget a flag, as the present block forgets dateRefused. I prefer to give the fixture StockEntryTest one check for a refusal, which takes the field expected and compares all three flags with it. Each call then states the expected field, and every other flag is checked to be false without being mentioned.

The quantity and the value have no flag of their own in the result. For them the right expectation is that all three flags stay false while the refusal text is not empty. I give them one common entry, Amount, in the list of fields, with a comment that says why. The alternative is to leave the flags unchecked for amounts, but that would miss an amount refusal reported as a date refusal.

The opposite answer needs a check as well. The account test ends with two registrations that must pass, and it looks only at written and at the number of movements. I want a passing registration to show no refusal text and no flag, and to have its movement stored under the key it answers. For the movement that names account 00101, I also read the stored AccountCode back, because a registration that passed the account check but lost the code would satisfy the present lines.

The first case of the existing loop shows the difference. For account 00101, the present lines expect written false, accountRefused true, articleRefused false, the «ROSSI & FIGLI» text, no movement, an unchanged article and a counter of 0. The new lines expect all of that, and also that key is empty and dateRefused is false. No expectation is dropped: the movement and counter checks move into the shared function, while the text and the article comparison stay in the loop.

The amount limits can be tested without any archive, since StockMovementRefusal takes a record and answers an optional text. I put them in a plain TEST with a table, in the style of the discount cases. A quantity of 999999999.99 with a value of 999999999.99 must give no refusal, and 1e9 in either place must give one. The value also goes below zero, so -999999999.99 passes and -1e9 does not, whereas a quantity of -1 is already refused.

I include a quiet NaN for both amounts. Every ordered comparison with NaN is false, so a range test written as "below the minimum or above the maximum" would let it through. The contract asks for a number, so NaN has to be refused. This is the only reason for including the limits header, which supplies std::numeric_limits.

A table on StockMovementRefusal alone does not show that the registration consults it. The fixture test therefore also registers a quantity of -1 and a value of 1e9 and expects a refusal with nothing written. Two cases are enough there, one for each amount, because the exact limits are already covered by the table.

For the dates, I take the two days next to the working year, 20231231 and 20250101, and 20240230, which lies in the year but in no calendar. The last one matters because a check that compared only the first four characters would accept it. On the other side, 20240101 and 20241231 must register, so that a limit wrong by one day shows up at either end. After the refusals the article must equal the copy read before them, and archiveBeeps must still be 0.

The deleted article follows the pattern of the deleted account, with one difference: the loop deletes the account through HandlePc, and I do not count on HandleMa being open in the same way. The test opens `ma` on HandleMa, deletes A1, closes the handle and sets it to 0 before registering, because the registration opens `ma` itself. I use an "sg" movement without an account, so the missing article is the only possible reason for refusal.

For that refusal I check that the text contains the code A1, and not the whole sentence. The contract says that the article is named, but I do not know the exact wording, and a guessed sentence would be a fragile expectation. I also check that `ma` holds no row under A1 afterwards. Reading the article through the Article helper would hide this, because it answers a default record for a missing code, so counting the rows is the stricter check.

Nothing in the program changes, and no present expectation gets weaker. The comment at the head of the file lists what the file covers, so it has to mention the refusals too. When one of the new checks fails, the shared function adds the date, code or amount of the case to the trace, which keeps the detail that the `<< c.code` suffixes give today.

@@ -1,9 +1,12 @@
 // The computations of the stock movement entry: the value with its three
 // discounts, the discount boxes, the account kinds of each type, the article
-// lookup by code, barcode or supplier code.
+// lookup by code, barcode or supplier code. Also the refusals of a registration:
+// the date, the amounts, and an article or account deleted meanwhile.
 #include "movement_fixture.h"
 #include "warehouse/Articles.h"
 #include "warehouse/StockEntry.h"
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,28 @@
     EXPECT_EQ(DiscountBoxText(5), "+5");
 }
 
+// The quantity goes from 0 to 999.999.999,99, the value as far on either side of 0.
+TEST(StockEntryValue, AmountsOutsideTheirRangeAreRefused)
+{
+    const double most = 999999999.99;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double quantity, value;
+        bool refused;
+    } cases[] = {
+        {0, 0, false},         {most, most, false}, {1, -most, false},
+        {-1, 10, true},        {1e9, 10, true},     {1, 1e9, true},
+        {1, -1e9, true},
+        {notANumber, 10, true}, {1, notANumber, true},  // false in every comparison with a limit
+    };
+    for (const auto& c : cases) {
+        StockMovementRecord m;
+        m.Quantity = c.quantity;
+        m.Value = c.value;
+        EXPECT_EQ(StockMovementRefusal(m).has_value(), c.refused) << c.quantity << " " << c.value;
+    }
+}
+
 TEST(StockEntryValue, AccountKindsOfEachType)
 {
     // type index: 0 ca, 1 sc, 2 sg, 3 rc, 4 rf
@@ -61,7 +86,34 @@
     }
 }
 
-class StockEntryTest : public MovementTest {};
+class StockEntryTest : public MovementTest {
+protected:
+    // The field a refusal is of; the quantity and the value (Amount) have no flag of their own.
+    enum class Refused { Date, Amount, Article, Account };
+
+    // A refusal says why, raises the flag of its own field alone, and leaves no movement and no
+    // number used up. `what` names the case when a check fails.
+    static void ExpectRefused(const StockMovementResult& r, Refused field, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.key.isEmpty());
+        EXPECT_FALSE(r.refusal.isEmpty());
+        EXPECT_EQ(r.dateRefused, field == Refused::Date);
+        EXPECT_EQ(r.articleRefused, field == Refused::Article);
+        EXPECT_EQ(r.accountRefused, field == Refused::Account);
+        EXPECT_TRUE(Movements().empty());
+        EXPECT_EQ(Counter("mm"), 0);
+    }
+    // A registration that passes refuses nothing and stores its movement under the key it answers.
+    static void ExpectRegistered(const StockMovementResult& r)
+    {
+        EXPECT_TRUE(r.written);
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_FALSE(r.dateRefused || r.articleRefused || r.accountRefused);
+        EXPECT_EQ(Movements().count(r.key.toStdString()), 1u);
+    }
+};
 
 TEST_F(StockEntryTest, ArticleByCodeBarcodeOrSupplierCode)
 {
@@ -112,16 +164,10 @@
         StockMovementRecord m = Movement(c.type, "20240310", "A1", 2, 10);
         m.AccountCode = c.code;
         const StockMovementResult r = RegisterStockMovement(m, {}, NamedAccount{c.code, c.name, c.kind});
-        EXPECT_FALSE(r.written) << c.code;
-        // The two flags tell which field was refused; here it must be the account alone, though
-        // the article is valid and in the archive.
-        EXPECT_TRUE(r.accountRefused) << c.code;
-        EXPECT_FALSE(r.articleRefused) << c.code;
+        // The date is good and the article is in the archive: the account alone is refused.
+        ExpectRefused(r, Refused::Account, c.code);
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal));
-        EXPECT_TRUE(Movements().empty()) << c.code;
         EXPECT_EQ(Article("A1"), before) << c.code;
-        // The movement counter stays at 0 too, so a refused registration uses up no number.
-        EXPECT_EQ(Counter("mm"), 0) << c.code;
     }
     // A refusal is an ordinary answer and must not sound as an archive error.
     EXPECT_EQ(archiveBeeps, 0);
@@ -132,7 +178,41 @@
     // no account and skips the check, which makes two movements in the end.
     StockMovementRecord m = Movement("ca", "20240310", "A1", 2, 10);
     m.AccountCode = "00101";
-    EXPECT_TRUE(RegisterStockMovement(m, {}, NamedAccount{"00101", "ROSSI & FIGLI", "f"}).written);
-    EXPECT_TRUE(RegisterStockMovement(Movement("sg", "20240310", "A1", 1, 5)).written);
+    const StockMovementResult named = RegisterStockMovement(m, {}, NamedAccount{"00101", "ROSSI & FIGLI", "f"});
+    ExpectRegistered(named);
+    EXPECT_EQ(Movements()[named.key.toStdString()].AccountCode, "00101");
+    ExpectRegistered(RegisterStockMovement(Movement("sg", "20240310", "A1", 1, 5)));
     EXPECT_EQ(Movements().size(), 2u);
 }
+
+// The working year is 2024: the days next to it are refused, and so is a day no calendar has.
+TEST_F(StockEntryTest, ARefusedDateOrAmountWritesNothing)
+{
+    PutArticle("A1", 5);
+    const ArticleRecord before = Article("A1");
+    for (const char* date : {"20231231", "20250101", "20240230"})
+        ExpectRefused(RegisterStockMovement(Movement("ca", date, "A1", 2, 10)), Refused::Date, date);
+    ExpectRefused(RegisterStockMovement(Movement("ca", "20240310", "A1", -1, 10)), Refused::Amount, "quantity -1");
+    ExpectRefused(RegisterStockMovement(Movement("ca", "20240310", "A1", 2, 1e9)), Refused::Amount, "value 1e9");
+    EXPECT_EQ(Article("A1"), before);
+    EXPECT_EQ(archiveBeeps, 0);
+
+    // The first and the last day of the year pass.
+    for (const char* date : {"20240101", "20241231"})
+        ExpectRegistered(RegisterStockMovement(Movement("ca", date, "A1", 2, 10)));
+}
+
+TEST_F(StockEntryTest, AnArticleDeletedSinceItWasTypedIsRefusedAndNotStoredAgain)
+{
+    PutArticle("A1", 5);
+    // Deleted on another workstation; the registration opens `ma` itself, so it is closed again.
+    Open(HandleMa, "ma");
+    ASSERT_EQ(VmxDelete(HandleMa, "A1"), VmxStat::Ok);
+    VmxClose(HandleMa);
+    HandleMa = 0;
+    const StockMovementResult r = RegisterStockMovement(Movement("sg", "20240310", "A1", 2, 10));
+    ExpectRefused(r, Refused::Article, "A1");
+    EXPECT_TRUE(r.refusal.contains("A1")) << r.refusal.toStdString();
+    // Counted, because Article() answers a default record for a missing code.
+    EXPECT_EQ(Rows<ArticleRecord>("ma").count("A1"), 0u);
+}
